The range and error checks in the Numeric tests are too loose. ToInt16, ToInt32 and CLng are only checked to raise some RuntimeError, so a wrong error number would pass, although the tests promise error 6 for overflow. The CInt check also gives up at the first value that raises nothing. Please make these checks, and the zero-divisor check of IDiv, hold to the exact error number for each value tried. Cover both ends of the 16-bit and 32-bit ranges, and confirm that CLng, Int and the three whole-number formats handle values beyond the narrower ranges.

The overflow test mixes two styles of check, and they are not equally strict. The CInt loop catches RuntimeError and compares e.Number() with 6. The checks on ToInt16(32768), ToInt32(2147483648LL) and CLng(2147483647.5) use EXPECT_THROW with RuntimeError, which looks only at the exception type. RuntimeError is the one class for all the game's numbered errors, so the type alone does not say which error was raised.

The number matters because it is what tells these errors apart. RuntimeError has factories for 5, 6, 9, 11 and 380, and all of them return the same type. If ToInt16 raised InvalidArgument instead of Overflow, the present test would still pass, even though Numeric.h promises error 6 for a value outside the range. Code that handles errors by number would then probably misbehave without any test in this area noticing.

The CInt loop has a different fault. When CInt(v) returns normally, FAIL() reports a fatal failure and returns from the test body. Suppose CInt(32767.5) wrongly returned 32767: the test would print 32767.5 and stop there. The values 40000.0, -32768.6 and 1e300 would never be tried, and neither would the ToInt16, ToInt32 and CLng checks that follow. One mistake would therefore hide how far the damage goes.

I want a single way to ask which error a call raises. A small function template, RaisedError, runs a callable, returns e.Number() when a RuntimeError comes out, and returns 0 when the call completes. Zero is a safe marker because none of the numbers that RuntimeError.h documents is 0. The caller then compares the result with EXPECT_EQ, which is non-fatal, so a loop carries on to its next value after a mismatch.

Two examples show the difference. If ToInt16(32768) raised error 5, EXPECT_THROW would accept it today, whereas the new comparison sees 5 against 6 and fails. If CInt(32767.5) raised nothing, the present loop would end the whole test, whereas the new one records 0 against 6 for 32767.5 and goes on to 40000.0. With the behaviour that the header describes, both calls give 6 and the checks pass.

I could repeat the try and catch block for each function instead, since the file already has that pattern for CInt and IDiv. That would mean several copies of the same six or so lines, each with its own FAIL() that cuts the test short. Adding a second EXPECT_THROW per value would not help either, because that macro does not expose the caught object. The helper is shorter and makes every error check in these two tests read the same way. An exception of another type is not caught by the helper, so it still reaches the test framework as a failure, just as it does with the present catch clauses.

With the error number settled, the limits themselves deserve the same care. At present ToInt16 is accepted at -32768 and rejected at 32768, but its upper limit 32767 and the first value below the range, -32769, are not tried. ToInt32 has only the one rejected value, 2147483648LL. I check both limits as accepted values and the first value beyond each limit as an overflow. I also include 65536 for ToInt16, because its low 16 bits are all zero and an unchecked cast would normally turn it into 0.

CInt and CLng need their own edge cases, because they round before they narrow. The lower limit -32768 is even, so -32768.5 rounds to -32768 and fits, while the upper half 32767.5 rounds to 32768 and does not. The same asymmetry holds for CLng: -2147483648.5 rounds to the minimum, and 2147483647.5 rounds one past the maximum. An implementation that compared the raw value with the limits before rounding would reject the two lower halves, so these cases pin down the order of the steps. All four halves are exactly representable as double, so the expectations do not depend on how the literals are parsed.

The rounding table runs the same small numbers through CInt and CLng, and the last value in it is -3.7. A CLng that was mistakenly limited to 16 bits would agree with the table rows around it. I add 32767.5, 32768.5 and -32769.5 for CLng alone, after the shared loop, because CInt has to raise overflow for all three of them. The expected results are 32768, 32768 and -32770, which also confirms that halves still go to the even neighbour beyond the 16-bit range.

Int and the formats are the counterpart: they should not have a 32-bit limit at all. Int takes and returns double, so 2147483648.5 should give 2147483648.0, and -2147483648.5 should give -2147483649.0. FormatThousands, FormatK and FormatHashes take long long, so a row with 3000000000 fits the existing table and catches an intermediate int. These cases belong here because they state where overflow must not occur, which is the other half of describing the ranges.

For IDiv, the present block checks only IDiv(1, 0). The header says that a zero divisor raises error 11 and makes no exception for the dividend, so I run 1, 0 and -7 over a zero divisor. I also check that IDiv(0, 5) is 0, so that a guard placed on the wrong operand would show up. Replacing the try block here removes the other FAIL() that needs a matching catch, and the expected number 11 stays exactly as it is.

No check is loosened: each input tested today remains, and the ones that accepted any RuntimeError now require 6. The comment at the top should mention ToInt16 and ToInt32 next to the error 6 rule, since the test now holds them to it. The values 1e300 and -1e300 stay useful as extremes for CInt, because they lie far beyond any integer type, and 1e300 serves CLng in the same way. All the expectations follow from what Numeric.h promises, so a failure would point to a real departure from that header and should be settled in the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests the num helpers. CInt and CLng round half to even and raise error 6 when the result leaves
- * their range. Int floors, IDiv drops the fraction and raises error 11 on a zero divisor, and Val
- * reads a leading number. The Format functions write thousands separators, a K suffix, bare digits
- * or money amounts.
+ * their range, as ToInt16 and ToInt32 do for a value outside theirs. Int floors, IDiv drops the
+ * fraction and raises error 11 on a zero divisor, and Val reads a leading number. The Format
+ * functions write thousands separators, a K suffix, bare digits or money amounts.
  */
 #include "game/Numeric.h"
 #include "game/RuntimeError.h"
@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using namespace num;
+
+namespace {
+
+// The number of the RuntimeError that the action raises, or 0 when it raises none.
+template <typename Action>
+int RaisedError(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(Numeric, RoundsHalfToEven)
 {
@@ -24,6 +40,10 @@
         EXPECT_EQ(CInt(c.in), c.out) << c.in;
         EXPECT_EQ(CLng(c.in), c.out) << c.in;
     }
+    // CLng follows the same rule for results that no longer fit in 16 bits.
+    EXPECT_EQ(CLng(32767.5), 32768);
+    EXPECT_EQ(CLng(32768.5), 32768);
+    EXPECT_EQ(CLng(-32769.5), -32770);
 }
 
 TEST(Numeric, NarrowingOutsideTheRangeRaisesOverflow)
@@ -32,24 +52,37 @@
     // maximum, so it raises overflow, and -32768.6 likewise becomes -32769.
     EXPECT_EQ(CInt(32767.4), 32767);
     EXPECT_EQ(CInt(-32768.0), -32768);
-    for (double v : {32767.5, 40000.0, -32768.6, 1e300}) {
-        try {
-            CInt(v);
-            FAIL() << v;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), 6);
-        }
+    // The minimum is even, so the half below it rounds back into the range.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    for (double v : {32767.5, 40000.0, -32768.6, 1e300, -1e300}) {
+        EXPECT_EQ(RaisedError([v] { CInt(v); }), 6) << v;
     }
+    EXPECT_EQ(ToInt16(32767), 32767);
     EXPECT_EQ(ToInt16(-32768), -32768);
-    EXPECT_THROW(ToInt16(32768), RuntimeError);
-    EXPECT_THROW(ToInt32(2147483648LL), RuntimeError);
-    // 2147483647.5 rounds to the even 2147483648, one past the 32-bit maximum.
-    EXPECT_THROW(CLng(2147483647.5), RuntimeError);
+    // The low 16 bits of 65536 are all zero, so an unchecked cast would turn it into 0.
+    for (long long v : {32768LL, 65536LL, -32769LL}) {
+        EXPECT_EQ(RaisedError([v] { ToInt16(v); }), 6) << v;
+    }
+    EXPECT_EQ(ToInt32(2147483647), 2147483647);
+    EXPECT_EQ(ToInt32(-2147483648LL), -2147483648LL);
+    for (long long v : {2147483648LL, -2147483649LL}) {
+        EXPECT_EQ(RaisedError([v] { ToInt32(v); }), 6) << v;
+    }
+    // 2147483647.5 rounds to the even 2147483648, one past the 32-bit maximum, while
+    // -2147483648.5 rounds to the minimum and fits.
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(CLng(-2147483648.5), -2147483648LL);
+    for (double v : {2147483647.5, -2147483648.6, 1e300}) {
+        EXPECT_EQ(RaisedError([v] { CLng(v); }), 6) << v;
+    }
 }
 
 TEST(Numeric, IntFloorsAndDivisionTruncates)
 {
     EXPECT_EQ(Int(2.9), 2);
+    // Int gives a double, so results beyond the 32-bit range are kept.
+    EXPECT_EQ(Int(2147483648.5), 2147483648.0);
+    EXPECT_EQ(Int(-2147483648.5), -2147483649.0);
     // Int rounds toward minus infinity, so -2.1 gives -3, while IDiv drops the fraction, so -7 / 2
     // gives -3.
     EXPECT_EQ(Int(-2.1), -3);
@@ -57,11 +90,10 @@
     EXPECT_EQ(IDiv(7, 2), 3);
     EXPECT_EQ(IDiv(-7, 2), -3);
     EXPECT_EQ(IDiv(23, 6), 3);
-    try {
-        IDiv(1, 0);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 11);
+    // Only the divisor matters for error 11: a zero dividend alone is fine.
+    EXPECT_EQ(IDiv(0, 5), 0);
+    for (int a : {1, 0, -7}) {
+        EXPECT_EQ(RaisedError([a] { IDiv(a, 0); }), 11) << a;
     }
 }
 
@@ -93,6 +125,8 @@
         {14000, "14,000", "14000K", "14000"},
         {-5300, "-5,300", "-5300K", "-5300"},
         {1234567, "1,234,567", "1234567K", "1234567"},
+        // Past the 32-bit range, which does not limit the formats.
+        {3000000000LL, "3,000,000,000", "3000000000K", "3000000000"},
     };
     // Each row checks all three formats on one value. FormatHashes writes nothing at all for zero,
     // where the other two write 0.
